When the server refuses an insert or an edit because of a value in the record, the user gets the generic unexpected-error message and the window is flagged to close, so what was typed is lost. This happens with an empty mandatory column, a value forbidden by a CHECK rule, a number out of range, a text longer than its column, or a text that cannot be converted. The user should read in Portuguese what is wrong, with the column or table where the server names it, and the window should stay open for the correction, as it does for duplicates. Refused deletes keep their present treatment.

Reconcilia decides two things for a refused apply: the message, and whether the window closes afterwards. For an insert its switch recognises a duplicate value, a violated primary or unique key and a foreign key, and everything else that reaches the switch falls to `return {inesperado, true}`. For an edit the last test before the same return is the one for a duplicate value. The second member of that pair ends up in FechaAposErro, and a window closes after a refused apply when that flag is set.

That fallback suits a failure the user can do nothing about. It does not suit a refusal caused by one value in the record, such as a number too large for its column. There the user has the wrong value on the screen and could correct it in seconds, but the window is told to close. The duplicate case already follows the better rule, and its comment gives the reason: the user can correct the value and try again.

Firebird reports these refusals with a small set of recognisable texts. An empty NOT NULL column and a value outside its domain's CHECK both arrive as "validation error for column", followed by the column and the value. A table's CHECK arrives as "violates CHECK constraint" with the constraint and the table. Oversized numbers and texts share a first line and differ in the detail after it, and an unreadable text arrives as "conversion error from string".

Take an edit refused with "arithmetic exception, numeric overflow, or string truncation - numeric value is out of range". Today it contains no "duplicate value", so the result is `inesperado` with true: a generic message, probably with the English server text in it, and a closing window. With the new test the result is "Um dos números informados está fora do limite que o campo comporta" with false, so the window stays open with the number still in it.

Take an insert refused with `validation error for column "CLIENTES"."LIMITE_CREDITO", value "-1"`. Today none of the three insert tests matches, so this also gives `inesperado` and true. Afterwards it gives "O valor informado não é permitido no campo LIMITE CREDITO" and false. If the value in that text is `*** null ***` instead, the message becomes "Campos obrigatórios não foram preenchidos: LIMITE CREDITO".

The post handler already says "Campos obrigatórios não foram preenchidos" when a mandatory field is empty. The server's version of the same refusal should not use other words, so I move that sentence into textoObrigatorios and use it in both places. The post message itself stays exactly as it is. Only the apply message adds the column, because the server names it there.

Getting the column out of the text needs some care. parteTabela relies on identificadorApos, which looks for a quoted name, and for a qualified column the first quoted name is the table. A CHECK constraint, on the other hand, usually comes without any quotes. I therefore add nomeApos, which accepts both spellings and returns only the last part of a qualified name. Its pattern starts with `\G`, so the name must follow the marker directly. Without that anchor, a text with an unexpected layout could yield some later word as if it were the column.

I considered changing identificadorApos to do this, since the two are close. The duplicate and foreign key messages probably depend on its way of skipping ahead to the first quotes, and those messages must not change. A second small function costs less than a new risk in texts that already work. For the conversion error identificadorApos is the right tool, because the refused value follows the marker in quotes. A value that itself contains a quote is shown only up to that quote, which still lets the user recognise it.

The overflow and truncation errors need the detail line. The opening line mentions both "numeric overflow" and "string truncation", so testing either phrase would confuse the two cases. I test "numeric value is out of range" and "string right truncation" instead. When the truncation text also says "expected length 10, actual 12", the message gives both lengths: "Um dos textos informados tem 12 caracteres e o campo comporta 10". When the lengths are absent, a shorter sentence is used. Record sets already cut a text to its column's width in setField, so truncation is probably the rarest of these cases.

For a CHECK on a table the server does not say which column is at fault, so the message names the table and, in brackets, the rule. I keep the underscores in the rule's name, because whoever looks after the database will search for it as written. In column and table names I replace them with blanks, as parteTabela does.

The new test goes last in both branches, just before the fallback. Every text that the duplicate, key and foreign key tests recognise today is therefore still caught first and keeps its message and its flag. Only errors that would have reached `inesperado` can change. An error that textoValorRecusado does not know gives an empty string, and the fallback answers as before.

I leave deletes alone. A delete has no typed value to correct, so keeping the window open would offer the user nothing, and a validation error met there would come from something like a trigger. The test therefore sits inside the insert and edit branches and not before the switch, where it would also catch deletes.

Reconcilia is static and returns a plain pair, so callers need no change to compile. What they notice is the new text and FechaAposErro being false in these cases. The settlement of purchases calls ClientePrincipalReconcileError directly, so it gets the same wording whenever it reports an insert or an edit. Whether any window relies on closing after such an error still has to be checked, but duplicates already leave the flag false, so windows should be ready for it.

A test can call Reconcilia directly with a table of texts. It should cover a null column, a domain value, a CHECK with a bare constraint name, a number out of range, a truncation with and without lengths, and a conversion error, each as an insert and as an edit, comparing both message and flag. The unquoted form CLIENTES.NOME deserves a row of its own and should give NOME. Further rows should pin that a duplicate value still wins, that a delete with the validation text still has the flag true, and that an unknown text still closes the window.

@@ -3,7 +3,8 @@
  * into messages for the user. A refused post or apply arrives through the handlers that Prepara
  * installs; an apply error is first classified by Reconcilia, whose flag is left in FechaAposErro,
  * and both kinds end in Avisa. Conecta must run before the timer starts probing the connection,
- * and a failed probe reopens it.
+ * and a failed probe reopens it. A missing, oversized or disallowed value in an insert or an edit
+ * leaves that flag false, so that the window stays open for the correction.
  */
 #include "core/BDados.h"
 
@@ -16,6 +17,16 @@
 #include <optional>
 
 TDados* Dados = nullptr;
+
+namespace {
+
+// Said of an empty mandatory field, whether the post or the server finds it.
+QString textoObrigatorios()
+{
+    return QStringLiteral("Campos obrigatórios não foram preenchidos");
+}
+
+} // namespace
 
 TDados::TDados(QObject* parent) : QObject(parent)
 {
@@ -77,7 +88,7 @@
 {
     if (erro.texto.contains(QLatin1String("must have a value")) ||
         erro.texto.contains(QLatin1String("Field value required")))
-        Avisa(rs, QStringLiteral("Campos obrigatórios não foram preenchidos"));
+        Avisa(rs, textoObrigatorios());
     else
         Avisa(rs, QStringLiteral("Erro inesperado\n\n") + erro.texto);
 }
@@ -112,6 +123,91 @@
 QString parteTabela(const QString& e)
 {
     return identificadorApos(e, QStringLiteral("table ")).replace('_', ' ');
+}
+
+// The name that directly follows a marker, quoted or not; of a qualified name only the last part.
+// Firebird writes a column as "CLIENTES"."NOME", where identificadorApos would give the table, and
+// usually writes a CHECK constraint without quotes.
+QString nomeApos(const QString& e, const QString& marcador)
+{
+    const int i = e.indexOf(marcador, 0, Qt::CaseInsensitive);
+    if (i < 0)
+        return QString();
+    // \G ties the match to the end of the marker, so a later word is never taken for the name.
+    static const QRegularExpression nome(
+        QStringLiteral("\\G\\s*(?:(?:\"[^\"]*\"|[\\w$]+)\\.)*(?:\"([^\"]*)\"|([\\w$]+))"));
+    const auto m = nome.match(e, i + marcador.size());
+    return m.hasMatch() ? m.captured(m.lastCapturedIndex()) : QString();
+}
+
+// Each of the next four gives the message for one kind of refused value, or an empty text when the
+// error is of another kind.
+
+QString textoColunaRecusada(const QString& e)
+{
+    const QString campo = nomeApos(e, QStringLiteral("validation error for column")).replace('_', ' ');
+    if (campo.isEmpty())
+        return QString();
+    // An empty NOT NULL column and a value outside the CHECK of its domain share this error; only
+    // the value reported tells them apart.
+    if (e.contains(QLatin1String("*** null ***")))
+        return textoObrigatorios() + QStringLiteral(": ") + campo;
+    return QStringLiteral("O valor informado não é permitido no campo ") + campo;
+}
+
+QString textoRegraViolada(const QString& e)
+{
+    // The server names the rule and the table, but not the column at fault. The rule keeps its
+    // underscores, since it is looked up in the database as written.
+    const QString regra = nomeApos(e, QStringLiteral("violates CHECK constraint"));
+    if (regra.isEmpty())
+        return QString();
+    const QString tabela = nomeApos(e, QStringLiteral("on view or table")).replace('_', ' ');
+    if (tabela.isEmpty())
+        return QStringLiteral("Este registro possui um valor não permitido (regra %1)").arg(regra);
+    return QStringLiteral("Este registro possui um valor não permitido em %1 (regra %2)").arg(tabela, regra);
+}
+
+QString textoLimiteExcedido(const QString& e)
+{
+    // Both errors open with "arithmetic exception, numeric overflow, or string truncation"; only
+    // the detail after it says which one happened.
+    if (e.contains(QLatin1String("numeric value is out of range")))
+        return QStringLiteral("Um dos números informados está fora do limite que o campo comporta");
+    if (!e.contains(QLatin1String("string right truncation")))
+        return QString();
+    // The lengths are used when the server gives them.
+    static const QRegularExpression tamanhos(QStringLiteral("expected length (\\d+), actual (\\d+)"));
+    const auto m = tamanhos.match(e);
+    if (m.hasMatch())
+        return QStringLiteral("Um dos textos informados tem %1 caracteres e o campo comporta %2")
+            .arg(m.captured(2), m.captured(1));
+    return QStringLiteral("Um dos textos informados é maior que o campo comporta");
+}
+
+QString textoConversaoRecusada(const QString& e)
+{
+    const QString marcador = QStringLiteral("conversion error from string");
+    if (!e.contains(marcador))
+        return QString();
+    // No column is named here, so the value itself is what leads the user to the field.
+    const QString valor = identificadorApos(e, marcador).trimmed();
+    if (valor.isEmpty())
+        return QStringLiteral("Um dos valores não é válido para o campo em que foi informado");
+    return QStringLiteral("O valor \"%1\" não é válido para o campo em que foi informado").arg(valor);
+}
+
+// The message for a value that the server refuses to store and the user can correct; empty for any
+// other error.
+QString textoValorRecusado(const QString& e)
+{
+    for (const auto classifica :
+         {textoColunaRecusada, textoRegraViolada, textoLimiteExcedido, textoConversaoRecusada}) {
+        const QString texto = classifica(e);
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,7 +225,8 @@
         return {TextoRegistroAlterado(), true};
     switch (alteracao) {
     case RecordSet::Alteracao::Inclusao:
-        // Duplicates leave the window open, since the user can correct the value and try again.
+        // Duplicates leave the window open, since the user can correct the value and try again;
+        // the refused values tested last do the same.
         // This test comes before the key violation because it can name the field.
         if (e.contains(QLatin1String("duplicate value")))
             return {QStringLiteral("Este registro possui duplicidade no campo ") + parteCampo(e), false};
@@ -139,12 +236,17 @@
             return {QStringLiteral("Este registro não pode ser incluído pois violaria a integridade de ") +
                         parteTabela(e),
                     true};
+        if (const QString recusa = textoValorRecusado(e); !recusa.isEmpty())
+            return {recusa, false};
         return {inesperado, true};
     case RecordSet::Alteracao::Modificacao:
         if (e.contains(QLatin1String("duplicate value")))
             return {QStringLiteral("Este registro possui duplicidade no campo ") + parteCampo(e), false};
+        if (const QString recusa = textoValorRecusado(e); !recusa.isEmpty())
+            return {recusa, false};
         return {inesperado, true};
     case RecordSet::Alteracao::Exclusao:
+        // A delete has no typed value to correct, so refused values are not looked for here.
         if (e.contains(QLatin1String("FOREIGN KEY")))
             return {QStringLiteral("Este registro não pode ser excluído pois violaria a integridade de ") +
                         parteTabela(e),
